The matchup tally checks in this test file read each record one counter at a time, or as a hand-written sum of counters. The same access is repeated line after line, and the other counters of the record go unchecked. The week-1 check even leaves the spread losses out of its sum.

Please make these checks compare a team's record as a whole, with points for and against on the straight-up records, and correct the nearby comments that misstate the games. A stray win, loss or tie should then fail the test, and the failure should show the full record.

The tally checks look at MatchupRecord one field at a time. For Atlanta's last three weeks there are four separate expectations, on W, T, PF and PA, all reading t5[Atlanta].Last3. New Orleans' division points take two more, and the Miami checks spell out W + L + T by hand for both Season and SeasonATS. The shape is always the same, and only the field name and the number change.

The repetition also hides gaps. The Last3 group never looks at L, so a loss counted by mistake in that window would pass. The New Orleans group checks the division points but none of the won, lost or tied counts. The comment above the Oakland checks promises that both teams get their own points from the tie, yet the expectations under it only read T.

The clearest gap is the week-1 loop. It adds Season.W, Season.L, Season.T, SeasonATS.W and SeasonATS.T and expects 0, but SeasonATS.L is missing from the sum. If the tally pass gave a team a loss against the spread before any game counts, that loop would still pass. It is an easy omission to make when the sum is written out by hand.

What these checks want to state is a record, the way a reader of standings would write it. So I add two small functions in the file's anonymous namespace. wonLostTied formats W, L and T as "W-L-T", and withPoints puts PF and PA behind that as "W-L-T PF:PA". Each group of field expectations then becomes one comparison with a short text.

I considered a helper that takes the expected numbers and runs the expectations itself. A failure would then be reported at a line inside the helper unless every call is wrapped in a trace, and a call with five bare integers is hard to read. Comparing MatchupRecord values directly is not open to me either, because the struct declares no operator== and its header stays as it is. A QString compared with a literal keeps the failure at the calling line and prints both records in full.

I keep two forms because the records against the spread do not carry points: the struct's own comment says PF and PA belong to the straight-up groups only. Printing zeros for them would tie the test to fields that mean nothing there. The spread records therefore go through wonLostTied, and the straight-up ones through withPoints.

Whole records need values that the present lines do not state, so I work them out from the season that the fixture enters. Denver ties 20–20 at Oakland in week 1 and loses 10–13 at Dallas in week 2. Its Road record before week 3 is therefore one loss and one tie, with 30 points for and 33 against. Today Road.T and Road.L are each compared with 1 in two separate places, while Road.W and the points are not looked at. With withPoints the single expected text is "0-1-1 30:33", and a wrong value in any of the five fields fails it.

Against the spread, Denver covers at Dallas with its 7 points, which gives the win that is already expected. The week-1 tie has no spread, so it counts as a T there, and RoadATS becomes "1-0-1". The existing expectation that Atlanta's DivisionATS.T is 2 rests on the same rule, since its comment names the push and the tie. That same Atlanta record also holds the week-1 win with 3.5 points, so its whole form is "1-0-2".

For the week-5 tallies, Atlanta has a 24–17 win, a 27–20 win and a 24–24 tie. Season is "2-0-1 75:61", and because all three games are in its division, Division has to be the same text. Last3 leaves week 1 out and becomes "1-0-1 51:44", which holds the four numbers checked today plus the losses. New Orleans' Division becomes "1-0-1 55:27", the same 31 + 24 and 3 + 24 as now, with the win and the tie made explicit.

Two comments near these checks are wrong, and I correct them while I restate the values. The Oakland comment says the tie is across conferences, while the Division check beside it is marked as same division, and the fixture puts both teams in one division. The New Orleans comment places the 31–3 win in week 1, but the fixture plays it in week 2. Leaving either would contradict the full records next to it.

The test of the page built without a window has the same weakness in one line: it reads only Season.W of Atlanta from d.MatchupTallies and expects 2. For week 3 the full record is "2-0-0 51:37", from the 24–17 and 27–20 wins. Comparing the whole text shows that the builder has recomputed the complete season record and not just one counter of it.

No existing check gets weaker. Each field that is compared today is still compared with the same value, inside a longer text, and a sum that had to be 0 becomes "0-0-0", which is at least as strict for counters that only count up. For the week-1 loop the new form also covers SeasonATS.L and the season points. Nothing in the program changes, and what the tests pin down is the full content of each record they name.

@@ -45,6 +45,19 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// A record's games as "W-L-T", so that one check covers the three counts and a failure shows them
+// together. The records against the spread are compared in this form, as they carry no points.
+QString wonLostTied(const MatchupRecord& r)
+{
+    return QString("%1-%2-%3").arg(r.W).arg(r.L).arg(r.T);
+}
+
+// A straight-up record with its points for and against, as "W-L-T PF:PA".
+QString withPoints(const MatchupRecord& r)
+{
+    return wonLostTied(r) + QString(" %1:%2").arg(r.PF).arg(r.PA);
 }
 
 // New Orleans at Atlanta in week 3: the table over weeks 1 and 2.
@@ -93,51 +106,50 @@
     Season season;
     // Week 1: nothing counts.
     const MatchupTallyTable none = ComputeMatchupTallies(season.s->Schedule, 1);
-    for (const MatchupTally& t : none)
-        EXPECT_EQ(t.Season.W + t.Season.L + t.Season.T + t.SeasonATS.W + t.SeasonATS.T, 0);
+    for (const MatchupTally& t : none) {
+        EXPECT_EQ(withPoints(t.Season), "0-0-0 0:0");
+        EXPECT_EQ(wonLostTied(t.SeasonATS), "0-0-0");
+    }
 
     const MatchupTallyTable t3 = ComputeMatchupTallies(season.s->Schedule, 3);
     // BuildMatchupLines takes the home team first and the visitor second, yet the table puts the
     // visitor, New Orleans, in the left column.
     EXPECT_EQ(BuildMatchupLines(t3, *season.s, Atlanta, NewOrleans), kNoAtAtlantaWeek3);
     // The game without a score counts nowhere.
-    EXPECT_EQ(t3[Miami].Season.W + t3[Miami].Season.L + t3[Miami].Season.T, 0);
-    EXPECT_EQ(t3[Miami].SeasonATS.W + t3[Miami].SeasonATS.L + t3[Miami].SeasonATS.T, 0);
-    // A tie: both teams a T and their own points; across conferences.
-    EXPECT_EQ(t3[Oakland].Season.T, 1);
-    EXPECT_EQ(t3[Oakland].Home.T, 1);
-    EXPECT_EQ(t3[Denver].Road.T, 1);
-    EXPECT_EQ(t3[Denver].Division.T, 1);   // same division
-    // Denver lost by 3 with 7 points: covered on the road.
-    EXPECT_EQ(t3[Denver].Road.L, 1);
-    EXPECT_EQ(t3[Denver].RoadATS.W, 1);
+    EXPECT_EQ(withPoints(t3[Miami].Season), "0-0-0 0:0");
+    EXPECT_EQ(wonLostTied(t3[Miami].SeasonATS), "0-0-0");
+    // Denver's 20–20 tie at Oakland: both teams get a T and their own points.
+    EXPECT_EQ(withPoints(t3[Oakland].Season), "0-0-1 20:20");
+    EXPECT_EQ(withPoints(t3[Oakland].Home), "0-0-1 20:20");
+    EXPECT_EQ(withPoints(t3[Denver].Division), "0-0-1 20:20");   // same division
+    // Denver's road games are that tie and the 10–13 loss at Dallas. It lost by 3 with 7 points, so
+    // it covered; the tie had no spread and is a T against the spread too.
+    EXPECT_EQ(withPoints(t3[Denver].Road), "0-1-1 30:33");
+    EXPECT_EQ(wonLostTied(t3[Denver].RoadATS), "1-0-1");
     // This is the same Denver game seen from the home side: Dallas won but did not cover, an ATS
     // loss.
-    EXPECT_EQ(t3[Dallas].HomeATS.L, 1);
-    // Dallas beat Denver: a non-conference game.
-    EXPECT_EQ(t3[Dallas].Season.W, 2);
+    EXPECT_EQ(wonLostTied(t3[Dallas].HomeATS), "0-1-0");
+    // Dallas won 21–14 in week 1 and beat Denver 13–10, a non-conference game.
+    EXPECT_EQ(withPoints(t3[Dallas].Season), "2-0-0 34:24");
     // Dallas has two season wins but only one conference win, so the win over Denver is left out
     // of Conference only.
-    EXPECT_EQ(t3[Dallas].Conference.W, 1);
+    EXPECT_EQ(withPoints(t3[Dallas].Conference), "1-0-0 21:14");
 
     // Week 5: the last three weeks are weeks 2..4; the division tie of week 3
     // gives both teams a T with their own points.
     const MatchupTallyTable t5 = ComputeMatchupTallies(season.s->Schedule, 5);
-    EXPECT_EQ(t5[Atlanta].Season.W, 2);
-    EXPECT_EQ(t5[Atlanta].Season.T, 1);
+    // Atlanta's three games are all in its division, so Season and Division hold the same sums.
+    EXPECT_EQ(withPoints(t5[Atlanta].Season), "2-0-1 75:61");
+    EXPECT_EQ(withPoints(t5[Atlanta].Division), "2-0-1 75:61");
     // Atlanta's window covers weeks 2 to 4: the 27–20 win of week 2 and the 24–24 tie of week 3
     // give W 1, T 1, PF 27+24=51 and PA 20+24=44. The 24–17 win of week 1 falls outside the
     // window.
-    EXPECT_EQ(t5[Atlanta].Last3.W, 1);
-    EXPECT_EQ(t5[Atlanta].Last3.T, 1);
-    EXPECT_EQ(t5[Atlanta].Last3.PF, 51);
-    EXPECT_EQ(t5[Atlanta].Last3.PA, 44);
-    EXPECT_EQ(t5[Atlanta].Division.T, 1);
-    // New Orleans' division sums are the 31–3 win of week 1 plus 24 each way from the week-3
+    EXPECT_EQ(withPoints(t5[Atlanta].Last3), "1-0-1 51:44");
+    // New Orleans' division sums are the 31–3 win of week 2 plus 24 each way from the week-3
     // division tie.
-    EXPECT_EQ(t5[NewOrleans].Division.PF, 31 + 24);
-    EXPECT_EQ(t5[NewOrleans].Division.PA, 3 + 24);
-    EXPECT_EQ(t5[Atlanta].DivisionATS.T, 2);   // the push of week 2 and the tie
+    EXPECT_EQ(withPoints(t5[NewOrleans].Division), "1-0-1 55:27");
+    // Against the spread: the win of week 1, the push of week 2 and the tie.
+    EXPECT_EQ(wonLostTied(t5[Atlanta].DivisionATS), "1-0-2");
 }
 
 TEST(Matchup, OutputFormsAddNotesBlanksAndTitles)
@@ -486,7 +498,7 @@
     // game's table in MatchupLines and shows no message.
     ASSERT_TRUE(frmMatchup::BuildWebPage(*season.s, d).ok);
     EXPECT_FALSE(d.MatchupFromThisWeek);
-    EXPECT_EQ(d.MatchupTallies[Atlanta].Season.W, 2);
+    EXPECT_EQ(withPoints(d.MatchupTallies[Atlanta].Season), "2-0-0 51:37");
     EXPECT_EQ(d.MatchupLines.value(18), "                    Carolina                 Dallas");
     const QString html = QString::fromLatin1(season.read("Webpages/thisweek.htm"));
     EXPECT_TRUE(html.endsWith("<P></P></BODY>\r\n</HTML>\r\n"));
